When a measured program crashes or exits in the middle of a run, the benchmark goes on waiting for its trace lines, damage reports or first frame until the full timeout, and then reports only that the expected thing did not come. A viewer that dies on the button release is not noticed at that step.

Please make these waits give up soon after the program has ended, still counting the output it managed to produce. Failures noted after its end should also say how it ended, by exit status or by signal. Runs in which the program stays alive should measure and report as before.

The waits here have one way to fail, which is running out of time. pumpUntil computes the time left, calls pump, ignores what pump returns, and goes round again until the condition holds or the deadline passes. Nothing in that loop asks whether the program that should produce the output still exists. A crash therefore looks the same as a very slow answer.

The waiting is also expensive, because of how poll treats a closed pipe. pump polls the program's output and the X connection together. Once the program is gone and its pipe is empty, poll returns at once with POLLHUP on the first descriptor, whatever timeoutMs says. pump then finds no lines and probably no events, returns false, and pumpUntil calls it again immediately. The rest of the timeout is a busy loop, which is bad in a benchmark that shares the machine with other measured programs.

Take a program that dies of a segmentation fault just after a request, with a caller waiting for its next line with a bound of 60000 ms, as the cost measurement does. At present the loop spins for close to a minute and the failure text is only the caller's own sentence. With the new code the wait ends after a few tenths of a second at most, and the text gains "; program killed by signal 11 (Segmentation fault)". On Linux 11 is SIGSEGV, and the words in brackets come from strsignal.

The first piece is a way to ask how the program ended. Program offers running() and waitForExit(), but its documentation says that pid becomes -1 once the child has been found dead. The benchmark has functions that take a pid to read /proc, so I don't want a wait to change that field as a side effect. waitid with WNOWAIT and WNOHANG reports the state and leaves the child to be reaped by Program later. howEnded turns the result into words and gives an empty string while the child runs.

Two corners of howEnded need care. If there is no Program object, it returns an empty string, so fail stays safe to call at any stage. If waitid itself fails, the likely reason is that Program has already reaped the child, so the status is no longer available from the kernel. In that case it says only "program has ended", which is still enough to stop a wait.

In pump I handle the hang-up where it occurs. When the pipe reports POLLHUP alone and the X connection has nothing, pump polls the X connection by itself, for at most lastReportsMs, which is 100, or for timeoutMs if that is shorter. The test is for equality with POLLHUP on purpose: if data is still in the pipe, POLLIN is set as well and the normal reading goes ahead. A program that merely closes its standard output and lives on no longer causes a spin either, since each round then waits up to 100 ms.

I keep this short wait because damage reports travel separately from the pipe. A program may draw, print its line and exit, and the X server's report may reach the benchmark slightly after the hang-up. Giving up at the first POLLHUP would lose a redraw that really happened. The pause also covers the moment in which the kernel has closed the child's descriptors but does not yet report the child as ended.

pumpUntil now looks at pump's result. Only when nothing came does it call howEnded, so while output flows the latency path gets no extra system call. If the program has ended, it calls settle to read anything written between the last poll and the exit, and returns condition() instead of a plain false. A last line that arrives in that interval therefore still counts. waitLines, waitLinesFlowing and waitDamage all wait through pumpUntil, so they gain this without changes to their code; the comment on waitLinesFlowing does need the second reason for returning false.

start doesn't use pumpUntil, since the first frame is recognised by its pixels through waitUntil with a bound of 20000 ms. Its condition now also becomes true when the program has ended, and a separate shown flag keeps the two outcomes apart. firstFrameShown is evaluated first and the end is checked only when it is false, so a successful start is timed by the same event as now. If the child exits with status 127 before drawing, start currently takes 20 seconds to say "no first frame"; it will say "no first frame; program exited with status 127" almost at once.

Pressing and releasing have a quieter gap. Both finish with settle(in, 100) and return true unconditionally. On release, only the box shape checks for a trace line, so a viewer that dies there passes as a good release. Both functions now end with outlived, which records "gone after the press" or "gone after the release" along with the manner of the end, and returns false. Since fail keeps only the first failure in in.failure, a release that follows an earlier failure adds a line on standard error but does not replace the original cause.

I put the description of the end into fail and not into each message, because the other benchmark files call fail with sentences of their own and should benefit too. For a live program howEnded is empty, so the text is exactly what was passed in. The alternative of a dedicated field in Instance would need the shared header to change, and the kernel already holds that state until the child is reaped.

A test should pin down four things, using small stand-in programs: one that exits with a known status before drawing, one that kills itself on a press, one that prints its last line and exits at once, and one that closes its output but keeps running. The first two should fail quickly with the right words, the third should still satisfy a wait for that line, and the fourth should use its full timeout without spinning. An ordinary run should also be checked for unchanged failure texts.

@@ -7,15 +7,51 @@
 #include <X11/extensions/Xdamage.h>
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
+
+// How long the last damage reports may take to arrive once the program has
+// closed its output.
+static const int lastReportsMs = 100;
+
+// How the program ended, in words for the report; empty while it runs.  The
+// child is only looked at, not reaped: program->pid stays as it is for the
+// readers of /proc.
+static std::string howEnded(const Instance &in)
+{
+    if (!in.program)
+        return "";
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(in.program->pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "program has ended"; // reaped already
+    if (info.si_pid == 0)
+        return "";
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return "program exited with status " + number;
+    return "program killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
 
 void fail(Instance &in, const std::string &what)
 {
+    const std::string end = howEnded(in);
+    const std::string message = end.empty() ? what : what + "; " + end;
     if (in.failure.empty())
-        in.failure = what;
-    std::fprintf(stderr, "bench: %s: %s\n", in.subject->name.c_str(), what.c_str());
+        in.failure = message;
+    std::fprintf(stderr, "bench: %s: %s\n", in.subject->name.c_str(), message.c_str());
+}
+
+// Whether the program still runs after `step` of a drag; a failure if not.
+static bool outlived(Instance &in, const std::string &step)
+{
+    if (howEnded(in).empty())
+        return true;
+    fail(in, "gone after " + step);
+    return false;
 }
 
 // Reads whatever has arrived on the pipe and the X connection, waiting up to
@@ -27,6 +63,11 @@
     if (XEventsQueued(d, QueuedAfterReading) == 0) {
         pollfd p[2] = {{in.program->output(), POLLIN, 0}, {ConnectionNumber(d), POLLIN, 0}};
         if (poll(p, 2, timeoutMs) <= 0)
+            return false;
+        // A closed pipe with nothing left in it makes every poll return at
+        // once; then only the X server can still have something to tell.
+        if (p[0].revents == POLLHUP && p[1].revents == 0 &&
+            poll(p + 1, 1, std::min(timeoutMs, lastReportsMs)) <= 0)
             return false;
     }
     size_t before = in.program->lines.size();
@@ -59,7 +100,12 @@
         double left = msBetween(Clock::now(), deadline);
         if (left <= 0)
             return false;
-        pump(in, int(left) + 1);
+        // An ended program gives nothing new: what it left behind is read,
+        // and the rest of the time is not waited for.
+        if (!pump(in, int(left) + 1) && !howEnded(in).empty()) {
+            settle(in, lastReportsMs);
+            return condition();
+        }
     }
     return true;
 }
@@ -71,7 +117,7 @@
 }
 
 // Waits for `count` lines while they keep coming: false once none has come
-// for `stallMs`.
+// for `stallMs`, or once the program has ended without giving them.
 bool waitLinesFlowing(Instance &in, size_t count, int stallMs)
 {
     while (in.program->lines.size() < count) {
@@ -169,7 +215,14 @@
     in.program = std::make_unique<Program>(subject.path, in.screen->display,
                                            std::vector<std::string>{}, subject.arguments);
     roomyPipe(in);
-    if (!waitUntil([&] { return firstFrameShown(in); }, 20000)) {
+    bool shown = false;
+    waitUntil(
+        [&] {
+            shown = firstFrameShown(in);
+            return shown || !howEnded(in).empty();
+        },
+        20000);
+    if (!shown) {
         fail(in, "no first frame");
         return false;
     }
@@ -218,7 +271,7 @@
         in.knobOffset = int(std::lround(double(fraction) * knobSpan + knobLowest)) - in.pointerX;
     }
     settle(in, 100);
-    return true;
+    return outlived(in, "the press");
 }
 
 bool releaseDrag(Instance &in)
@@ -234,5 +287,5 @@
     if (in.subject->shape == viewerShape)
         in.knob = std::clamp(in.pointerX + in.knobOffset, knobLowest, knobLowest + knobSpan);
     settle(in, 100);
-    return true;
-}
+    return outlived(in, "the release");
+}
